The clip tests draw only on 400 x 400 canvases, so they still pass if the clipping code mixes up width and height. They also clip each segment in one drawing direction only, no segment is cut at the right edge, and `ClipEdge::clip` has no direct check. Extend the tests to cover a canvas with unequal sides, segments cut at the right edge, slanted segments drawn both ways, and dropped segments in reverse, including one that passes outside a corner. Check directly what `clip` does to each end. Existing checks must stay as strict as they are.

The weakness starts in the helper `clipped`. It builds its `RecordingCanvas` with no arguments, and that constructor defaults to 400 by 400, so every recorded line comes from a square. `drawClippedLine` is documented as cutting to [0.1, W - 1.1] x [0.1, H - 1.1], with two separate limits. On a square both upper limits are 398.9, and the tests cannot tell which side of the canvas an edge was computed from.

Take a horizontal segment from (-100, 50) to (500, 50). On the 400 x 400 canvas a correct implementation ends it near x = 398.9, and so does one that uses the height for the right edge. On a canvas 300 wide and 200 high, the correct end is near 298.9 and the confused one is near 198.9. A tolerance of 1e-3 separates those two without any doubt.

I therefore want the helper to accept a size. Two trailing parameters that default to 400 leave the present calls as they are and let a new case pass 300 and 200. A second helper for non-square canvases would duplicate the check that at most one line is recorded, and changing the default size would force me to recompute every size-dependent expected number that already works. The defaults are the smaller and safer choice.

The second gap is the choice of edges. The crossing test cuts a start point at the left, and then a vertical line at the top and the bottom. Nothing there reaches the right edge. A segment from (200, 200) to (450, 200) fills that in: its start stays at 200 and its end lands near 398.9. It belongs beside the existing cuts, because it completes the same set.

The third gap is direction. `clip` is documented as moving whichever end point lies outside, so it probably has one path for the first point and another for the second. Drawing the same segment both ways exercises both paths against one edge. I prefer a slanted segment here, because on a horizontal or vertical one the other coordinate does not move, and a wrong interpolation of it would go unnoticed.

From (-50, 50) to (50, 100) the slope is one half. Reaching x = 0.1 takes 50.1 pixels of x, which is 25.05 of y, so the cut is at (0.1, 75.05). Drawn forwards, that point must be the recorded start; drawn backwards, it must be the recorded end. The other end, at x = 50, is inside and must be returned exactly, so I compare it with `EXPECT_EQ` and keep `EXPECT_NEAR` for the computed coordinates.

`ClipEdge` also deserves a test of its own. The present test covers `isOutside` and the value -1 that `crossing` returns when there is no movement across the edge, but not an ordinary crossing, and it does not call `clip`. If only the canvas tests fail, it is unclear whether the half-plane or the code that combines the edges is wrong. A direct test points at the right layer.

For that I use an edge at x = 100 with normal (1, 0). The segment from (125, 10) to (25, 50) starts 25 units beyond it and covers 100 units in x, so `crossing` should return 0.25. The same fraction of the 40 units in y gives 10, and `clip` should move the first point to (100, 20) while the second keeps x = 25. It should return false, since part of the segment is left. These numbers are easy to check by hand, and `EXPECT_FLOAT_EQ` allows for ordinary rounding.

The true result needs a case as well. I put one point exactly on the line, at x = 100, and the other at x = 125. `isOutside` uses a greater-or-equal comparison, so both points are outside and `clip` must return true. This ties the boundary rule to the result of `clip`. I do not assert where the points end up in that case, because the documented contract says nothing about it.

For dropped segments, the current table has segments that lie beyond an edge or along the border. A harder case passes a corner: (-50, 20) is beyond the left edge only and (20, -50) is beyond the top edge only, so neither edge rejects the original segment by itself. Its points satisfy x + y = -30, which never meets the rectangle. After a cut at the left edge the start is about (0.1, -30.1), and both ends are then above the top. The line must be dropped, and running the whole table in both orders costs only one more call and check per entry.

The open rectangle and the border depend on the size too. On 300 x 200, x = 298.95 and y = 198.95 are beyond the clip limits but still below W - 1 and H - 1, so such lines should pass unchanged, like the 398.95 case does on the square. Column 299 and row 199 are the border and should be dropped. If the sides were confused, a horizontal line along row 199 would be compared with a limit near 298.9 and drawn, which is the kind of error that these cases catch.

Recorded coordinates still do not show which pixels are stored, so I add a 300 x 200 `MemoryCanvas` test. `PixelSurface::drawLine` truncates its quotients and does not store the end point. A line from (500, 60) to (150, 60) is cut at 298.9 and starts in column 298. It should set columns 298 down to 151, leaving 299 and 150 black. The vertical line from (20, 500) to (20, 100) should likewise set row 198 and leave rows 199 and 100 black.

These two lines run from outside to inside, which complements the existing vertical surface line whose cut end leaves row 398 unset. Here the cut point is the start, so its pixel is stored, and the last column and row that a clipped line can reach are actually written. Looping over the whole horizontal run also catches a gap in the middle, not just a wrong end.

The comment at the top of the tests gives the upper edges as 400 - 1.1, which is too narrow once other sizes are covered, so it should speak of the width or height instead. The helper's comment should mention the default size. I leave the non-finite cases alone, because they concern neither the shape of the canvas nor the direction of drawing. Everything here goes through public functions and the test canvases that are already in use, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ClipEdge and Canvas::drawClippedLine. A ClipEdge is a half-plane given by a normal and an
  * offset. Points on its line count as outside, and crossing gives where a segment meets the edge.
- * Clipped lines keep segments that are inside, cut those that cross the edges at 0.1 and 400 -
- * 1.1, and drop those outside, on the border or not finite. On a MemoryCanvas only pixels inside
- * the canvas are written.
+ * Clipped lines keep segments that are inside, cut those that cross the edges at 0.1 and at the
+ * width or height - 1.1, and drop those outside, on the border or not finite. On a MemoryCanvas
+ * only pixels inside the canvas are written.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,10 @@
     return u;
 }
 
-// Draws one segment on a fresh RecordingCanvas and returns its only line. It sets drawn to false
-// and returns an empty Line when the segment was dropped.
-RecordingCanvas::Line clipped(Point2 from, Point2 to, bool& drawn) {
-    RecordingCanvas canvas;
+// Draws one segment on a fresh RecordingCanvas, 400 x 400 unless a size is given, and returns its
+// only line. It sets drawn to false and returns an empty Line when the segment was dropped.
+RecordingCanvas::Line clipped(Point2 from, Point2 to, bool& drawn, int width = 400, int height = 400) {
+    RecordingCanvas canvas(width, height);
     canvas.drawClippedLine(from, to, {1, 1, 1});
     drawn = !canvas.lines.empty();
     EXPECT_LE(canvas.lines.size(), 1u);
@@ -50,6 +50,23 @@
     EXPECT_EQ(left.crossing(Point2(0, 0), Point2(0, 5)), -1.0f);  // no movement across: d = 0
 }
 
+TEST(ClipEdge, ClipMovesOnlyTheOutsideEnd) {
+    // The edge is x = 100, and a quarter of the segment from x = 125 to x = 25 lies beyond it.
+    const ClipEdge right(Point2(1, 0), 100.0f);
+    const Point2 outside(125, 10), inside(25, 50);
+    EXPECT_FLOAT_EQ(right.crossing(outside, inside), 0.25f);
+
+    Point2 a = outside, b = inside;
+    EXPECT_FALSE(right.clip(a, b));
+    EXPECT_FLOAT_EQ(a.x, 100.0f);
+    EXPECT_FLOAT_EQ(a.y, 20.0f);
+    EXPECT_EQ(b.x, 25.0f);
+
+    a = Point2(100, 50);  // on the line, so all of a-b is outside
+    b = outside;
+    EXPECT_TRUE(right.clip(a, b));
+}
+
 TEST(ClipLine, InsideSegmentsPassUnchanged) {
     bool drawn = false;
     auto line = clipped({10, 10}, {20, 30}, drawn);
@@ -64,6 +81,14 @@
     line = clipped({398.95f, 10}, {398.95f, 20}, drawn);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(line.to.x, 398.95f);
+
+    // Both limits follow their own side when the canvas is not square.
+    line = clipped({298.95f, 10}, {298.95f, 20}, drawn, 300, 200);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(line.to.x, 298.95f);
+    line = clipped({10, 198.95f}, {20, 198.95f}, drawn, 300, 200);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(line.to.y, 198.95f);
 }
 
 TEST(ClipLine, CrossingSegmentsAreCutAtTheEdges) {
@@ -76,6 +101,11 @@
     EXPECT_EQ(line.from.y, 200.0f);
     EXPECT_EQ(line.to.x, 200.0f);
 
+    line = clipped({200, 200}, {450, 200}, drawn);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(line.from.x, 200.0f);
+    EXPECT_NEAR(line.to.x, 398.9f, 1e-3f);
+
     line = clipped({200, -100}, {200, 1000}, drawn);
     ASSERT_TRUE(drawn);
     EXPECT_NEAR(line.from.y, 0.1f, 1e-4f);
@@ -84,16 +114,53 @@
     EXPECT_EQ(line.from.x, 200.0f);
 }
 
+TEST(ClipLine, SlantedSegmentsAreCutAtTheSamePointBothWays) {
+    // With slope 1/2 from (-50, 50), the line meets x = 0.1 at y = 50 + 25.05.
+    bool drawn = false;
+    auto line = clipped({-50, 50}, {50, 100}, drawn);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(line.from.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(line.from.y, 75.05f, 1e-4f);
+    EXPECT_EQ(line.to.x, 50.0f);
+
+    line = clipped({50, 100}, {-50, 50}, drawn);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(line.from.x, 50.0f);
+    EXPECT_NEAR(line.to.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(line.to.y, 75.05f, 1e-4f);
+}
+
+TEST(ClipLine, EdgesFollowWidthAndHeightSeparately) {
+    bool drawn = false;
+    auto line = clipped({-100, 50}, {500, 50}, drawn, 300, 200);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(line.from.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(line.to.x, 298.9f, 1e-3f);
+    line = clipped({150, 500}, {150, -100}, drawn, 300, 200);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(line.from.y, 198.9f, 1e-3f);
+    EXPECT_NEAR(line.to.y, 0.1f, 1e-4f);
+}
+
 TEST(ClipLine, SegmentsWhollyOutsideOrOnTheBorderAreDropped) {
     bool drawn = true;
     // Besides segments wholly outside, this covers ones lying along rows 0 and 399 and columns 0
-    // and 399.
+    // and 399, and one that passes the top-left corner with its ends beyond different edges.
     const Point2 dropped[][2] = {{{-10, 5}, {-3, 50}},   {{500, 500}, {600, 600}}, {{10, 0}, {20, 0}},
-                                 {{0, 10}, {0, 300}},    {{10, 399}, {300, 399}},  {{399, 10}, {399, 20}}};
+                                 {{0, 10}, {0, 300}},    {{10, 399}, {300, 399}},  {{399, 10}, {399, 20}},
+                                 {{-50, 20}, {20, -50}}};
     for (const auto& s : dropped) {
         clipped(s[0], s[1], drawn);
         EXPECT_FALSE(drawn) << s[0].x << "," << s[0].y;
+        clipped(s[1], s[0], drawn);
+        EXPECT_FALSE(drawn) << "reversed, to " << s[0].x << "," << s[0].y;
     }
+
+    // On a 300 x 200 canvas the far border is column 299 and row 199.
+    clipped({299, 10}, {299, 190}, drawn, 300, 200);
+    EXPECT_FALSE(drawn);
+    clipped({10, 199}, {290, 199}, drawn, 300, 200);
+    EXPECT_FALSE(drawn);
 }
 
 TEST(ClipLine, NonFiniteSegmentsAreDropped) {
@@ -126,4 +193,18 @@
     EXPECT_EQ(canvas.pixel(300, 398), 0u);
 }
 
+TEST(ClipLine, OnANonSquareSurfaceTheLastPixelsFollowEachSide) {
+    MemoryCanvas canvas(300, 200);
+    // The start is cut at 298.9, so column 298 is the first one set. Column 150, the end, is not.
+    canvas.drawClippedLine({500, 60}, {150, 60}, {1, 1, 1});
+    EXPECT_EQ(canvas.pixel(299, 60), 0u);
+    for (int x = 298; x > 150; --x) EXPECT_EQ(canvas.pixel(x, 60), 0x00FFFFFFu) << x;
+    EXPECT_EQ(canvas.pixel(150, 60), 0u);
+
+    canvas.drawClippedLine({20, 500}, {20, 100}, {1, 1, 1});
+    EXPECT_EQ(canvas.pixel(20, 199), 0u);
+    EXPECT_EQ(canvas.pixel(20, 198), 0x00FFFFFFu);
+    EXPECT_EQ(canvas.pixel(20, 100), 0u);
+}
+
 }  // namespace
